When the Transpose cache-query test fails, its output is hard to act on. A bad status is reported without the call, layout or cache size. A wrong query count does not say which rule produced the expected number, and a run with the core's own size is reported as "size -1". A failed lookup of the core function gives no reason. Failures should identify the call, its layouts, the cache size in force and the expected queries by origin. The test should also fail if its walk stops meeting large calls, asking objects or silent calls.

The test walks five Transpose members over thirteen shapes, four layouts and eight cache sizes, so one failing assertion is one point among many. What the assertion prints is all a reader has for finding that point again, and at present that differs from one assertion to the next. Both ASSERT_EQ checks on c.run() carry no message at all: a bad status prints two status values and a line number, and nothing says which member, shape, layout or size was running.

The query count check does better, because it prints the name, width, height, count and size. It still leaves out the layout, although the layout loop gives the same shape four different operand arrangements and contiguous(c) decides whether a query is expected at all. The word comparison prints diff and the size. What diff contains comes from firstDifference, and I have not checked whether that text names the call, so I do not want to rely on it.

The size itself is misleading in one case. The value -1 in the size list is a marker meaning that no override is alive and the core's answer is used. A mismatch there is reported "with size -1", which is not a cache size. The real value depends on the machine, so it is exactly what someone needs in order to repeat the failure elsewhere by reporting a fixed size.

The expected number has the same problem on a smaller scale. expectedQueries adds one query for a whole array call to one query per object and returns only the sum. Take omkmTranspose_ma_32f at 200x129 with count 2, packed. Its traffic is 8 * 200 * 129 * 2 = 412800 bytes, and threeQuartersBound gives 550399. At that size, three quarters reach the traffic exactly, so the call is not large, the two objects ask as well, and the sum is 3. At 550398 the call is large and the sum is 1.

Suppose the library made one query at 550399. The present message shows 1 against 3, followed by the name, 200x129, count 2 and size 550399. The reader has to redo the arithmetic to see that the call was treated as large one byte too late. With the new lines the message says "expected 1 by the call and 2 by its objects, traffic 412800, not large, three-quarter bound 550399", and the trace adds the member, shape, layouts and reported size. The off-by-one at the bound can then be read directly.

To get there, expectedQueries returns a small struct, CacheQueries, that keeps the traffic, the large decision and the two origins apart, with total() for the comparison. I prefer this to a second function that recomputes the rules for the message, because two copies of the conditions could drift apart and the message would then explain a number it did not produce. The conditions keep their exact form: strictly more than 0x20000, strictly more than size - size / 4 with a non-zero size, and a smaller side of at least 129. The traffic is now computed before the early return, but a call of the wrong type, description or layout still expects zero queries.

For the call and the size I use SCOPED_TRACE instead of appending the same text to each assertion. Two nested traces, one per laid-out call and one per size, cover the status checks, the count check and the word comparison together, and an assertion placed in those scopes later gets them too. The repeated name and shape can therefore leave the count message, and the size can leave the diff message. Building two short strings per run should be negligible beside transposing the arrays, though I have not measured it.

The core's size is read once before the loops by calling omkGetMaxCacheSizeB with no CacheSize alive, so the call forwards to the core. The core's header promises omkStsOk for a non-null pointer, and asserting that is safe. A result of 0 is legitimate, since it means the cache cannot be read, so I print the value and do not check it. Queries made without an override are not counted, so this extra call cannot disturb gQueries.

The forwarding function has a gap of its own. If dlsym finds nothing, it prints "no core library" and aborts, while the dynamic linker's explanation is dropped. Calling dlerror() right after the failed lookup recovers that text. It can return null, for example if another thread performed the lookup, because the error state is per thread, so the message needs a fallback string. The abort stays, since there is nothing to forward to.

One silent failure remains: the shapes or sizes could be changed later so that some rule is no longer exercised, and the test would still pass. I count the runs in which the call is large, the runs in which objects ask and the runs in which no query is expected, and require each count to be above zero. All three hold today for the packed omkmTranspose_ma_32f layout: 70x130 with count 2 has 145600 bytes of traffic and is large at size 1, 200x129 with count 2 at size 0 makes both objects ask, and 65x64 with count 1 stays silent.

These three expectations depend only on the shapes and the rules, not on the machine's cache, because runs with the core's size are left out of the counts. They are EXPECT_GT after the loops, so one empty category does not hide another. No existing comparison is loosened: every status, query count and arena comparison stays an assertion with the same expected value. What a deliberate break should confirm is that a wrong bound in expectedQueries produces a message naming the layout, the size and the origin of the queries.

@@ -28,7 +28,11 @@
 
 extern "C" __attribute__((visibility("default"))) OmkStatus omkGetMaxCacheSizeB(int* pSizeByte) {
     if (!gOverride.load()) {
-        if (coreQuery() == nullptr) std::fprintf(stderr, "omkGetMaxCacheSizeB: no core library\n"), std::abort();
+        if (coreQuery() == nullptr) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "omkGetMaxCacheSizeB: no core library (%s)\n", why ? why : "no reason given");
+            std::abort();
+        }
         return coreQuery()(pSizeByte);
     }
     gQueries.fetch_add(1);
@@ -45,19 +49,33 @@
     ~CacheSize() { gOverride = false; }
 };
 
+// The queries expected of one call, kept apart by origin so that a failure tells which rule gave them.
+struct CacheQueries {
+    int64_t traffic = 0;
+    bool asking = false, large = false;
+    int byCall = 0, byObjects = 0;
+    int total() const { return byCall + byObjects; }
+};
+std::string queriesText(const CacheQueries& q) {
+    if (!q.asking) return "none: only 32-bit contiguous non-_P calls ask";
+    return std::to_string(q.byCall) + " by the call and " + std::to_string(q.byObjects) + " by its objects, traffic " +
+           std::to_string(q.traffic) + (q.large ? ", large" : ", not large");
+}
+
 // Only 32-bit contiguous non-_P calls ask. Arrays whose traffic 8*w*h*count bytes passes 0x20000 ask once and are large
 // past three quarters of a non-zero size; then each object with smaller side >= 129 asks, unless the call is large.
-int expectedQueries(const Call& c, int size) {
+CacheQueries expectedQueries(const Call& c, int size) {
     const int w = c.size("width"), h = c.size("height");
-    if (c.esize != 4 || c.name.desc == "P" || !contiguous(c)) return 0;
-    int q = 0;
-    bool large = false;
-    const int64_t traffic = int64_t(8) * w * h * c.count;
-    if (c.name.array() && traffic > 0x20000) {
-        ++q;
-        large = size != 0 && traffic > size - size / 4;
+    CacheQueries q;
+    q.traffic = int64_t(8) * w * h * c.count;
+    if (c.esize != 4 || c.name.desc == "P" || !contiguous(c)) return q;
+    q.asking = true;
+    if (c.name.array() && q.traffic > 0x20000) {
+        q.byCall = 1;
+        q.large = size != 0 && q.traffic > size - size / 4;
     }
-    return q + (!large && std::min(w, h) >= 129 ? c.count : 0);
+    if (!q.large && std::min(w, h) >= 129) q.byObjects = c.count;
+    return q;
 }
 
 // The smallest size whose three quarters reach `traffic`.
@@ -67,15 +85,28 @@
     return s;
 }
 
+// The operand layouts in argument order (the last repeating) as the failure messages name them.
+std::string layoutText(const std::vector<Style>& styles) {
+    std::string out;
+    for (const Style& s : styles)
+        out += (out.empty() ? "" : "; ") + std::string("step ") + std::to_string(s.step) + " row gap " +
+               std::to_string(s.rowGap) + " object gap " + std::to_string(s.objectGap) + " roi " + std::to_string(s.roi);
+    return out;
+}
+
 }  // namespace
 
 // Sizes at, below and above the 64-row bands and the 129 threshold, traffic around 0x20000 bytes, reported sizes none
 // (the core's), 0, 1, near 8*w*h and the three-quarter bound: queries follow the rules, all paths give the same words.
+// The walk itself must meet large calls, objects that ask and calls that do not ask.
 TEST(Transpose, CacheQueriesAndBandsAroundEveryBound) {
     const Family& moves = *familyOf(parseName("omkmTranspose_ma_32f"));
     const std::vector<std::tuple<int, int, int>> shapes = {
         {70, 130, 2}, {130, 70, 1}, {200, 129, 2}, {129, 129, 1}, {129, 129, 2}, {1, 200, 1}, {64, 65, 4},
         {65, 64, 1},  {128, 128, 1}, {128, 129, 1}, {1, 4097, 4}, {64, 64, 4}, {129, 200, 3}};
+    int coreSize = 0;  // for the messages of the runs without an override
+    ASSERT_EQ(omkGetMaxCacheSizeB(&coreSize), omkStsOk);
+    int largeCalls = 0, askingObjects = 0, silentCalls = 0;  // runs of each kind under an override
     std::mt19937 rng(3);
     for (const char* name : {"omkmTranspose_ma_32f", "omkmTranspose_ma_32f_L", "omkmTranspose_m_32f",
                              "omkmTranspose_ma_64f", "omkmTranspose_ma_32f_P"})
@@ -83,6 +114,8 @@
             for (const auto& layout : {std::vector<Style>{kPacked}, std::vector<Style>{kPadded},
                                        std::vector<Style>{kGapped, kPacked}, std::vector<Style>{kPacked, kGapped}}) {
                 if (count > 1 && !parseName(name).array()) continue;
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + " count " +
+                             std::to_string(count) + ", layouts: " + layoutText(layout));
                 Shape s;
                 s.sizes = {{"width", w}, {"height", h}};
                 s.count = count;
@@ -94,16 +127,25 @@
                 for (int64_t size : {int64_t(-1), int64_t(0), int64_t(1), int64_t(8) * w * h - 1,
                                      int64_t(8) * w * h, bound - 1, bound, int64_t(INT_MAX)}) {
                     c.arena.bytes = inputs;
+                    SCOPED_TRACE(size < 0 ? "the core's cache size " + std::to_string(coreSize)
+                                          : "reported cache size " + std::to_string(size));
                     if (size < 0) {
                         ASSERT_EQ(c.run(), omkStsOk);
                     } else {
+                        const CacheQueries expected = expectedQueries(c, int(size));
                         const CacheSize cache{int(size)};
                         ASSERT_EQ(c.run(), omkStsOk);
-                        ASSERT_EQ(gQueries.load(), expectedQueries(c, int(size)))
-                            << name << " " << w << "x" << h << " count " << count << " size " << size;
+                        ASSERT_EQ(gQueries.load(), expected.total())
+                            << "expected " << queriesText(expected) << ", three-quarter bound " << bound;
+                        largeCalls += expected.large;
+                        askingObjects += expected.byObjects > 0;
+                        silentCalls += expected.total() == 0;
                     }
                     const std::string diff = firstDifference(c);
-                    ASSERT_TRUE(diff.empty()) << diff << " with size " << size;
+                    ASSERT_TRUE(diff.empty()) << diff;
                 }
             }
+    EXPECT_GT(largeCalls, 0) << "no run was large as a call";
+    EXPECT_GT(askingObjects, 0) << "no run had objects that ask";
+    EXPECT_GT(silentCalls, 0) << "every run asked for the cache size";
 }
